`Wayland::afterFirstFrame` ties its wait to the surface the window has at the time of the call. If the window is hidden before the compositor answers, the wait can stay open for the rest of the run, and `shown` is not called even when the window is shown again. Placement relies on that call to request full screen, so such a window can miss it. The wait should carry over to the window's next showing and call `shown` once, after a frame of that showing. If the window is destroyed first, the wait should end without calling `shown`.

`afterFirstFrame` asks the compositor for a frame callback on the window's `wl_surface` and records the wait in a heap-allocated `FirstFrame`. The surface is looked up once, at the top of the function, and wrapped so that the callback lands on a private event queue. A lambda connected to the dispatcher's `awake` signal drains that queue and calls `shown` once `done` is set. Nothing in the function looks at the window again after that first lookup.

That is fine as long as the window stays shown until the answer arrives. If it is hidden earlier, Qt's Wayland plugin probably destroys the `wl_surface` as part of hiding, and a frame callback requested on a destroyed surface is not answered. `done` then stays false, and every wakeup of the event loop runs the lambda, which returns at `if (!frame->done)`. The `FirstFrame`, its queue, its wrapper and its callback all stay allocated, because the only code that frees them comes after that check.

When the window is shown again, it most likely gets a new surface, and the old request knows nothing of it. The caller was told `true`, meaning that `shown` will be called, yet it is not. This matters because placement.cpp passes a lambda here and also uses `Wayland::requestFullScreen`, so a missed call probably leaves a window that should be full screen at its ordinary size. The output-loss workaround waits on the same function before it continues.

The wait therefore has to belong to the window and not to one surface. I make `FirstFrame` a `QObject` that is a child of the window and also an event filter on it. The protocol objects move into two member functions: `ask` creates the queue, the wrapper and the callback for the surface the window has now, and `drop` frees them and resets the fields. One wait can then go through several requests, while `shown` stays stored in the same object until it is used.

Two events drive this. On `QEvent::Hide` the filter calls `drop`, since a request made for the ended showing has no further use. On `QEvent::Expose`, when no callback is outstanding and `window->isExposed()` is true, it calls `ask`. I check `isExposed()` because Qt also delivers an expose event when a window stops being exposed, and a request at that point would go to a surface that is on its way out.

I choose `Expose` over `Show` because of ordering. Qt sends the show event to a `QWindow` before the platform window becomes visible, so the new surface probably does not exist yet at that point. The expose event comes once the surface is configured, and an event filter sees it before the window paints in response. The callback then becomes part of the commit that carries the first content, which is the same property the existing comment relies on for the first request.

Comparing the current surface pointer with the remembered one on each wakeup would be another way to notice the change. I reject it because a new proxy can be allocated at the address of the old one, and the comparison would then report no change. Hide and expose events state directly what has happened, and they cost nothing while the window is left alone.

Making the object a child of the window settles the other ending. If the window is destroyed while the wait is open, the `FirstFrame` is deleted with it, and its destructor calls `drop`. Using the frame as the context object of the `awake` connection, where `qApp` stands today, means that the connection ends at the same moment. The stored `QMetaObject::Connection` is then redundant, so the `awake` member goes.

Take a window for which `afterFirstFrame` returns `true`, which is hidden before the answer and then shown again. Today `callback` still refers to the first request after the second show, `done` is false, and `shown` is not called however many frames follow. With the change, the hide event leaves `callback` null and `done` false, and the next expose event sets `callback` to a new request on the current surface. When the compositor answers that one, `done` becomes true, the next `awake` takes it, and `shown` runs once.

For a window that is simply shown and left visible, the sequence stays as it is. `ask` makes the request during the call, and the later expose event finds `callback` set and does nothing. The answer is dispatched on `awake`, the stored function is moved out, the frame is deleted, and only then does `shown` run. Keeping that order matters, because the callers may start another wait on the same window from inside `shown`, and the finished one should be gone by then.

There is a narrow case in which the compositor's answer has been read from the connection but not dispatched when the window is hidden. `drop` discards it, and the wait goes on to the next showing. I prefer that to calling `shown` during the hide, because the function exists to say that the window has been placed, and a request such as `Wayland::requestFullScreen` needs an xdg toplevel that a hidden window probably lacks. The compositor places the window again on the next showing anyway.

While the window is hidden there is no queue, so the `awake` lambda has to return before it calls `wl_display_dispatch_queue_pending`; checking `callback` for null does that. Deleting the frame from inside its own slot is safe here, because Qt keeps the functor alive for the duration of the call and the lambda uses only its local `shown` afterwards. `drop` also checks `callback`, so the destructor can run after a hide without freeing anything twice.

One consequence for callers still has to be checked. A caller that asks again on every show would, after an early hide, have both the carried-over wait and a new one, and each would call its own function. For full screen this only repeats `xdg_toplevel_set_fullscreen` with the same arguments, which is harmless. The return value is still decided by whether the window has a surface at the time of the call, so a window without one is still refused with `false`, and `shown` is not kept.

A test needs a Wayland compositor, or a small test server that controls when it sends frame answers. It should hide the window before the answer, show it again, and expect exactly one call of `shown`, after a frame of the second showing. A second case should destroy the window during the wait and expect no call, and a third should keep the window visible and expect a single call. On other platforms the function should still return `false`.

@@ -3,6 +3,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSet>
 #include <QWindow>
@@ -97,16 +98,28 @@
 }
 
 // A frame callback of the program's own on the window's surface, answered
-// on a queue of its own: Qt's callbacks and events stay Qt's.
-struct FirstFrame
-{
+// on a queue of its own: Qt's callbacks and events stay Qt's. A window hidden
+// before the answer is not answered for; the callback is then asked for anew
+// when the window is next exposed. The window's child: a wait still open ends
+// with the window.
+struct FirstFrame : QObject
+{
+    explicit FirstFrame(QWindow *window) : QObject(window), window(window) {}
+    ~FirstFrame() override { drop(); }
+
+    // Asks for the callback on the surface the window has now, if any.
+    void ask();
+    // Gives up the callback asked for, if any, answered or not.
+    void drop();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QWindow *window;
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
     wl_surface *surface = nullptr;
     wl_callback *callback = nullptr;
     bool done = false;
     std::function<void()> shown;
-    QMetaObject::Connection awake;
 };
 
 xdg_toplevel *toplevelOf(QWindow *window)
@@ -115,6 +128,56 @@
         return nullptr;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return static_cast<xdg_toplevel *>(native->nativeResourceForWindow("xdg_toplevel", window));
+}
+
+wl_surface *surfaceOf(QWindow *window)
+{
+    if (!onWayland() || !window)
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+void FirstFrame::ask()
+{
+    wl_surface *current = surfaceOf(window);
+    if (!current)
+        return;
+    queue = wl_display_create_queue(display);
+    surface = static_cast<wl_surface *>(wl_proxy_create_wrapper(current));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(surface), queue);
+    // Part of the surface's next commit, Qt's first with content: the shown
+    // window's initial commit has none, and Qt paints only once exposed.
+    callback = wl_surface_frame(surface);
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { static_cast<FirstFrame *>(data)->done = true; },
+    };
+    wl_callback_add_listener(callback, &listener, this);
+}
+
+void FirstFrame::drop()
+{
+    if (!callback)
+        return;
+    wl_callback_destroy(callback);
+    wl_proxy_wrapper_destroy(surface);
+    wl_event_queue_destroy(queue);
+    callback = nullptr;
+    surface = nullptr;
+    queue = nullptr;
+    done = false;
+}
+
+bool FirstFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    // The showing that was asked about is over: the next one is placed anew.
+    if (event->type() == QEvent::Hide)
+        drop();
+    // Seen before the window paints, so the callback still goes with the
+    // first content. Qt sends the event for a window no longer exposed too.
+    else if (event->type() == QEvent::Expose && !callback && window->isExposed())
+        ask();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -167,37 +230,24 @@
 bool Wayland::afterFirstFrame(QWindow *window, std::function<void()> shown)
 {
     wl_display *connection = onWayland() ? display() : nullptr;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *surface =
-        connection && window
-            ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window))
-            : nullptr;
-    if (!surface)
-        return false;
-    auto *frame = new FirstFrame;
+    if (!connection || !surfaceOf(window))
+        return false;
+    auto *frame = new FirstFrame(window);
     frame->display = connection;
     frame->shown = std::move(shown);
-    frame->queue = wl_display_create_queue(connection);
-    frame->surface = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(frame->surface), frame->queue);
-    // Part of the surface's next commit, Qt's first with content: the shown
-    // window's initial commit has none.
-    frame->callback = wl_surface_frame(frame->surface);
-    static const wl_callback_listener listener = {
-        [](void *data, wl_callback *, uint32_t) { static_cast<FirstFrame *>(data)->done = true; },
-    };
-    wl_callback_add_listener(frame->callback, &listener, frame);
+    frame->ask();
+    window->installEventFilter(frame);
     // Qt reads the connection; whenever its loop wakes for what it read,
     // the answers on this queue are taken too.
-    frame->awake = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, qApp, [frame] {
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, frame, [frame] {
+            // Nothing is asked for while the window is hidden.
+            if (!frame->callback)
+                return;
             wl_display_dispatch_queue_pending(frame->display, frame->queue);
             if (!frame->done)
                 return;
-            QObject::disconnect(frame->awake);
-            wl_callback_destroy(frame->callback);
-            wl_proxy_wrapper_destroy(frame->surface);
-            wl_event_queue_destroy(frame->queue);
+            // Deleting the frame ends this connection and drops the callback.
             const std::function<void()> shown = std::move(frame->shown);
             delete frame;
             shown();
